The image-note editor tests can pass while a user's drawing is lost. After a save they check only that a file exists, not that it holds the marked picture. Closing is never tried with a save that is cancelled or fails, and quitting is never tried with a failing one. Nothing covers a successful press of the Save button, an earlier file surviving a failed save, or changes made after a save. When the preparatory save fails, the test carries on regardless. Please cover these cases and make the tests stop at a failed preparation, with the editor itself unchanged.

The tests around closing, quitting and saving exist to protect one thing, the user's unsaved drawing. The present checks look at the edges of that promise: whether the window is visible, whether the first question is the expected one, whether a file of the right name exists and, for closing, whether the surface is still dirty. None of them looks at what was written, and several ways of losing work have no row at all.

The weakest check is `QCOMPARE(QFileInfo::exists(path), saved)`. Suppose the Yes branch created `closing.png` with zero bytes and cleared the dirty flag. In the "yes" row, `exists` gives true, `saved` is true and `isDirty()` is false, so the present test passes. If I load the file as a PNG and compare it with the surface, the empty file gives a null image, the surface gives a 200 by 100 one, and the row fails as it should.

For that comparison I need both sides in one pixel format, because `QImage` comparison treats different formats as different images. A PNG reader and a pixmap conversion need not choose the same format, so I convert both to `Format_ARGB32`. The test picture is opaque, so the conversion should lose nothing. When no save is expected, the same comparison can expect a null image, which also catches a file that was written although the user said No.

The second weakness is in `saveUnderSurface`. It runs `QVERIFY` inside a helper, and that macro returns only from the function it stands in. If the preparatory save fails, the failure is recorded but the calling test carries on with a dirty surface. In the "nothing to save" row of `closing`, the editor would then ask its question, take the queued 0 and stay open, so the test works through a situation it never meant to create. Returning a `bool` that each caller verifies stops the test at the real cause.

I also look at what that helper queues. Today it queues the path, although `saveTo` already receives the path and has no reason to ask for one. The only box that can appear is the error box of a failed save, so an Ok is the fitting answer. Keeping an answer queued still matters, because a modal box with no answer waiting would show itself and block the run.

For `closing`, a single `int` answer plus a fixed path cannot express a cancelled or failed save. I switch the column to a `QVariantList`, which `quittingAsksLikeClosing` already uses, so both tables read alike. The cancelled row queues Yes and an empty file name. The failing row queues Yes, a path in a folder that does not exist, and Ok for the error box. In both, the window has to stay shown, no file may appear and the surface must remain dirty.

I add a count of questions to the closing rows: none for a clean surface, one for No, Cancel or a closed box, two when Yes leads on to the file chooser, and three when the error box follows. With the present checks only the first question is compared, so a second, needless one would go unnoticed. The clean row keeps one answer queued, so that a question asked by mistake is counted and does not hang the run.

Quitting needs only one more row, the failing save. `slotSave` returns nothing, so the editor most likely decides from `isDirty()` whether it may quit, and a failed save leaves that flag set. The result should therefore be 99, the same as for a cancelled save, and the application stays alive with the drawing in it. Each quitting row already queues exactly the answers it needs, so the length of that list can serve as the expected number of questions without another column.

The Save button is currently pressed only in the failing case. I add the ordinary one: draw a stroke, press the button, answer the chooser, then compare the file with the marked surface. I also check that the marked surface differs from the plain picture. Otherwise a stroke that drew nothing would make the comparison trivially true, and the test would say nothing about annotations reaching the file.

`ImageNoteWorkArea` promises that a failed save leaves an earlier file of that name untouched. A missing folder cannot test that, because no earlier file can exist there. `FileSizeLimit` can, since it lets a file open and then makes its writing fail. With a limit of 64 bytes a PNG of a 200 by 100 picture does not fit. I keep the limit in a small scope of its own so that the later checks, and any output they produce, run without it.

In that test I call `saveTo` directly instead of going through the button. The file already exists, and I do not want the test to depend on how the chooser treats an existing name. The failure still reaches the editor through `saveFailed`, so exactly one box is expected. Once the limit is gone, saving to the same path has to succeed and write the marked picture, which shows that a failure does not leave the surface stuck.

The other gap is time: a save covers only what was there when it ran. After a successful save I either draw a stroke or hand in a new picture, then close with Cancel queued. The question must come back and the window must stay. I leave undo after a save out of this, because whether it counts as an unsaved change still has to be checked, and a test should not settle that by guessing.

For a new screenshot, the present checks cover the signal and the visibility but not the drawing. Going on only hides the editor and asks the host for a picture, so neither the dirty flag nor the content should change at that moment, whichever answer was given. I compare both before and after the click. I also verify the button lookups here and in the failing save test, since both dereference the result of `findChild` directly and a renamed button would crash the whole executable instead of failing one test.

The start of the error text is now needed in several tests, so it belongs beside `SaveQuestion` as one constant. The existing requirement that a reason follows the prefix stays as it is. No existing expectation is loosened: the closing rows keep their visibility, saved and dirty results, and the file existence check becomes a stricter check of content.

@@ -37,8 +37,9 @@
 // and initTestCase turns off quitting on the last closed window so closed editors do not end the
 // run. Drag files go to the application's work directory under numbered names and are removed
 // after every test by cleanup(). SaveQuestion is the exact text the editor asks before changes
-// would be lost.
+// would be lost; SaveFailure is how the box about a failed save begins, before the reason.
 const QString SaveQuestion = QStringLiteral("Do you want to save the current changes to the file?");
+const QString SaveFailure = QStringLiteral("The picture could not be saved:\n");
 
 // A plain picture, 200 by 100 unless asked otherwise; blue outweighs red in its colour, which the
 // preview paint test relies on.
@@ -98,11 +99,32 @@
     return QCoreApplication::exec();
 }
 
-void saveUnderSurface(ImageNoteEditor &editor, const QString &path)
-{
-    // Leaves the surface saved and clean, so a test can start with nothing unsaved.
-    TestSupport::DialogAnswers answers({path});
-    QVERIFY(editor.workArea()->saveTo(path));
+// A file name that no save can take: its folder does not exist.
+QString unwritablePath()
+{
+    return QDir::currentPath() + "/no/such/folder/x.png";
+}
+
+// What the surface shows, in the pixel format savedImage() uses, so the two can be compared.
+QImage surfaceImage(const ImageNoteEditor &editor)
+{
+    return editor.workArea()->pixContent()->toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture in the PNG file at `path`; a null image when there is no such file.
+QImage savedImage(const QString &path)
+{
+    return QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// False when the save failed. Callers verify the result, since a QVERIFY in here would end only
+// this helper and not the test.
+bool saveUnderSurface(ImageNoteEditor &editor, const QString &path)
+{
+    // Leaves the surface saved and clean, so a test can start with nothing unsaved. The queued Ok
+    // closes the error box of a failed save.
+    TestSupport::DialogAnswers answers({int(MessageBox::Ok)});
+    return editor.workArea()->saveTo(path) && !editor.workArea()->isDirty();
 }
 
 QString dragFolder()
@@ -217,22 +239,32 @@
     void closing_data()
     {
         QTest::addColumn<bool>("dirty");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QVariantList>("answers");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("questions");
+        const QString path = QDir::currentPath() + "/closing.png";
         // Only No lets the window close without saving; Yes saves under the queued path yet the
-        // window stays shown, and Cancel or a closed box keeps it open with its changes.
-        QTest::newRow("nothing to save") << false << 0 << false << false;
-        QTest::newRow("no") << true << int(MessageBox::No) << false << false;
-        QTest::newRow("yes") << true << int(MessageBox::Yes) << true << true;
-        QTest::newRow("cancel") << true << int(MessageBox::Cancel) << true << false;
-        QTest::newRow("box closed") << true << 0 << true << false;
+        // window stays shown. A cancelled or failed save, Cancel or a closed box keeps it open
+        // with its changes. The first row queues an answer only so that a question asked by
+        // mistake is counted and does not block.
+        QTest::newRow("nothing to save") << false << QVariantList({0}) << false << false << 0;
+        QTest::newRow("no") << true << QVariantList({int(MessageBox::No)}) << false << false << 1;
+        QTest::newRow("yes") << true << QVariantList({int(MessageBox::Yes), path}) << true << true << 2;
+        QTest::newRow("yes, save cancelled") << true << QVariantList({int(MessageBox::Yes), QString()})
+                                             << true << false << 2;
+        QTest::newRow("yes, save fails")
+            << true << QVariantList({int(MessageBox::Yes), unwritablePath(), int(MessageBox::Ok)})
+            << true << false << 3;
+        QTest::newRow("cancel") << true << QVariantList({int(MessageBox::Cancel)}) << true << false << 1;
+        QTest::newRow("box closed") << true << QVariantList({0}) << true << false << 1;
     }
 
     void closing()
     {
         QFETCH(bool, dirty);
-        QFETCH(int, answer);
+        QFETCH(QVariantList, answers);
+        QFETCH(int, questions);
         QFETCH(bool, visible);
         QFETCH(bool, saved);
         auto editor = shownEditor();
@@ -241,17 +273,22 @@
         QFile::remove(path);
         // Saving first leaves a clean surface, so closing asks nothing.
         if (!dirty)
-            saveUnderSurface(*editor, QDir::currentPath() + "/before.png");
-
-        // The first answer goes to the save question, the second is the file name used when the
-        // answer is Yes.
-        TestSupport::DialogAnswers answers({answer, path});
+            QVERIFY(saveUnderSurface(*editor, QDir::currentPath() + "/before.png"));
+        const QImage before = surfaceImage(*editor);
+
+        // The answers go to the save question, the file chooser and the error box, in that order.
+        TestSupport::DialogAnswers modal(answers);
         editor->close();
         QCOMPARE(editor->isVisible(), visible);
-        // value(0) is empty when nothing was asked.
-        QCOMPARE(answers.asked().value(0), dirty ? SaveQuestion : QString());
+        QCOMPARE(modal.asked().size(), questions);
+        // value() is empty for a question that was not asked.
+        QCOMPARE(modal.asked().value(0), dirty ? SaveQuestion : QString());
+        QCOMPARE(modal.asked().value(2).startsWith(SaveFailure), questions == 3);
         QCOMPARE(QFileInfo::exists(path), saved);
+        QCOMPARE(savedImage(path), saved ? before : QImage());
         QCOMPARE(editor->workArea()->isDirty(), dirty && !saved);
+        // Whatever the answer, the drawing itself is still there.
+        QCOMPARE(surfaceImage(*editor), before);
     }
 
     void quittingAsksLikeClosing_data()
@@ -262,12 +299,15 @@
         QTest::addColumn<bool>("saved");
         const QString path = QDir::currentPath() + "/quitting.png";
         // Unlike closing, Yes quits once it has saved; an empty file name, which cancels the save,
-        // or Cancel keeps the application running.
+        // a save that fails, or Cancel keeps the application running.
         QTest::newRow("nothing to save") << false << QVariantList() << true << false;
         QTest::newRow("no") << true << QVariantList({int(MessageBox::No)}) << true << false;
         QTest::newRow("yes") << true << QVariantList({int(MessageBox::Yes), path}) << true << true;
         QTest::newRow("yes, save cancelled") << true << QVariantList({int(MessageBox::Yes), QString()})
                                              << false << false;
+        QTest::newRow("yes, save fails")
+            << true << QVariantList({int(MessageBox::Yes), unwritablePath(), int(MessageBox::Ok)})
+            << false << false;
         QTest::newRow("cancel") << true << QVariantList({int(MessageBox::Cancel)}) << false << false;
     }
 
@@ -282,7 +322,8 @@
         const QString path = QDir::currentPath() + "/quitting.png";
         QFile::remove(path);
         if (!dirty)
-            saveUnderSurface(*editor, QDir::currentPath() + "/before.png");
+            QVERIFY(saveUnderSurface(*editor, QDir::currentPath() + "/before.png"));
+        const QImage before = surfaceImage(*editor);
 
         TestSupport::DialogAnswers modal(answers);
         auto *quit = editor->findChild<QPushButton *>("ImageNoteEditorQuit");
@@ -290,7 +331,12 @@
         // 0 means something quit the application, 99 means the give-up timer ended the loop.
         const int result = runAndSeeWhetherItQuits([quit] { quit->click(); });
         QCOMPARE(result == 0, quits);
+        // Each row queues exactly the answers it needs, so their number is that of the questions.
+        QCOMPARE(modal.asked().size(), answers.size());
         QCOMPARE(modal.asked().value(0), dirty ? SaveQuestion : QString());
+        QCOMPARE(modal.asked().value(2).startsWith(SaveFailure), answers.size() == 3);
+        QCOMPARE(savedImage(path), saved ? before : QImage());
+        QCOMPARE(editor->workArea()->isDirty(), dirty && !saved);
         QCOMPARE(QFileInfo::exists(path), saved);
     }
 
@@ -298,14 +344,88 @@
     {
         auto editor = shownEditor();
         QVERIFY(editor);
+        auto *save = editor->findChild<QPushButton *>("ImageNoteEditorSave");
+        QVERIFY(save);
         // A name under a folder that does not exist makes the save fail; the second answer closes
         // the error box, whose text is the fixed prefix followed by a reason.
-        TestSupport::DialogAnswers answers({QDir::currentPath() + "/no/such/folder/x.png", int(MessageBox::Ok)});
-        editor->findChild<QPushButton *>("ImageNoteEditorSave")->click();
+        TestSupport::DialogAnswers answers({unwritablePath(), int(MessageBox::Ok)});
+        save->click();
         QCOMPARE(answers.asked().size(), 2);
-        QVERIFY(answers.asked().at(1).startsWith("The picture could not be saved:\n"));
-        QVERIFY(answers.asked().at(1).size() > QString("The picture could not be saved:\n").size());
+        QVERIFY(answers.asked().at(1).startsWith(SaveFailure));
+        QVERIFY(answers.asked().at(1).size() > SaveFailure.size());
         QVERIFY(editor->workArea()->isDirty());
+    }
+
+    void saveButtonWritesWhatTheSurfaceShows()
+    {
+        auto editor = shownEditor();
+        QVERIFY(editor);
+        const QString path = QDir::currentPath() + "/saved.png";
+        QFile::remove(path);
+        const QImage plain = surfaceImage(*editor);
+        stroke(editor->workArea());
+        const QImage marked = surfaceImage(*editor);
+        // Without a visible mark the file could not show that the annotations reach it.
+        QVERIFY(marked != plain);
+        auto *save = editor->findChild<QPushButton *>("ImageNoteEditorSave");
+        QVERIFY(save);
+        TestSupport::DialogAnswers answers({path});
+        save->click();
+        // The file chooser is the one question of a save that succeeds.
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(savedImage(path), marked);
+        QVERIFY(!editor->workArea()->isDirty());
+    }
+
+    void failedSaveKeepsTheEarlierFile()
+    {
+        auto editor = shownEditor();
+        QVERIFY(editor);
+        const QString path = QDir::currentPath() + "/earlier.png";
+        QVERIFY(saveUnderSurface(*editor, path));
+        const QByteArray earlier = TestSupport::readFile(path);
+        QVERIFY(!earlier.isEmpty());
+        stroke(editor->workArea());
+
+        TestSupport::DialogAnswers answers({int(MessageBox::Ok)});
+        {
+            // The limit goes before the checks below, so it cannot cut their output short.
+            FileSizeLimit full(64);
+            QVERIFY(full.isActive());
+            QVERIFY(!editor->workArea()->saveTo(path));
+        }
+        QCOMPARE(answers.asked().size(), 1);
+        QVERIFY(answers.asked().at(0).startsWith(SaveFailure));
+        QCOMPARE(TestSupport::readFile(path), earlier);
+        QVERIFY(editor->workArea()->isDirty());
+        // With room again the same name takes the marked picture.
+        QVERIFY(editor->workArea()->saveTo(path));
+        QCOMPARE(savedImage(path), surfaceImage(*editor));
+        QVERIFY(!editor->workArea()->isDirty());
+    }
+
+    void changesAfterASaveAreAskedAbout_data()
+    {
+        QTest::addColumn<bool>("newPicture");
+        QTest::newRow("stroke") << false;
+        QTest::newRow("new picture") << true;
+    }
+
+    void changesAfterASaveAreAskedAbout()
+    {
+        QFETCH(bool, newPicture);
+        auto editor = shownEditor();
+        QVERIFY(editor);
+        QVERIFY(saveUnderSurface(*editor, QDir::currentPath() + "/before.png"));
+        if (newPicture)
+            editor->slotSetPixmap(picture(QSize(120, 80)));
+        else
+            stroke(editor->workArea());
+        QVERIFY(editor->workArea()->isDirty());
+        TestSupport::DialogAnswers answers({int(MessageBox::Cancel)});
+        editor->close();
+        QCOMPARE(answers.asked(), QStringList(SaveQuestion));
+        QVERIFY(editor->isVisible());
     }
 
     void newScreenShot_data()
@@ -329,13 +449,19 @@
         auto editor = shownEditor();
         QVERIFY(editor);
         if (!dirty)
-            saveUnderSurface(*editor, QDir::currentPath() + "/before.png");
+            QVERIFY(saveUnderSurface(*editor, QDir::currentPath() + "/before.png"));
+        const QImage before = surfaceImage(*editor);
+        auto *again = editor->findChild<QPushButton *>("NewScreenShowButton");
+        QVERIFY(again);
         QSignalSpy requested(editor.get(), &ImageNoteEditor::doNewScreenShot);
         TestSupport::DialogAnswers answers({answer});
-        editor->findChild<QPushButton *>("NewScreenShowButton")->click();
+        again->click();
         QCOMPARE(answers.asked().size(), dirty ? 1 : 0);
         QCOMPARE(requested.count(), goesOn ? 1 : 0);
         QCOMPARE(editor->isVisible(), !goesOn);
+        // Until the host hands in a new picture the old drawing stays as it was.
+        QCOMPARE(editor->workArea()->isDirty(), dirty);
+        QCOMPARE(surfaceImage(*editor), before);
     }
 
     void shownIsEmittedOnEveryShow()
